The tests of the bodyweight log screen check its messages too loosely. After a click they mostly compare the last text shown, so an extra message just before it goes unnoticed, and the second delete click is never checked for having asked at all. The comment saying that tomorrow is refused before the weight is looked at is not backed either, because the weight in the field is a good one. The refusal and delete tests should pin exactly which texts these steps show, and the date-before-weight order should really be tested. No existing check may get weaker.

The slots that cover refusals and deletion read what the screen said through `prompts->shown`, which collects every text from the start of the slot. Several checks take `prompts->shown.last()`. That tells me the most recent text is the expected one, but it says nothing about what came before it in the same step. A refusal that first shows a wrong warning and then the right one passes.

The weakest place is the deletion in `deleteAsksAndKeepsTheLast`. The first click, answered with No, has its question compared. The second click, answered with Yes, has only its effect checked: one row left and the delete button disabled. Whether the screen asked before deleting is not looked at.

I would expect the scripted prompter to catch that, since it fails a test when an answer was scripted but never asked for. It does so only when the `ScopedPrompter` goes out of scope, though, and by then the slot has assigned `prompts->answers` again for Cancel and for No. Each assignment replaces the whole queue, so a leftover Yes disappears without a trace.

Take a screen that asks on the first delete click but deletes silently on the second. Today `shown` holds one question after the first click and still one after the second, the list has one row, the unused Yes is overwritten by `{Answer::Cancel}`, and the slot passes. When each step has to account for its own texts, the second click yields an empty list, which does not equal the list holding the question for 1 June 2025, and the slot fails at that click.

The second weakness is the comment "Tomorrow is refused before the weight is looked at". At that point the field holds 79.6, which was logged successfully a moment earlier. A screen that checked the weight first would find it good, go on to the date and show the same refusal. The check therefore cannot tell the two orders apart.

To test the order, the weight has to be one that would be refused too. A freshly opened window on today has an empty weight field, because the only weigh-in of the fixture lies 14 days back. With the date set to `Day(1)` and the field empty, the date-first order shows the future date text alone. A weight-first order would show a weight warning instead, or as well, and the comparison of the whole list fails in both cases.

I put this into a slot of its own instead of emptying the field inside `logReplaceAndRefuse`. That slot goes on to `w.accept()` and checks the stored records, and accepting may look at what is typed in the editor. Changing the field just before it would mix two concerns and could alter what is accepted. There the step stays as it is, with a comment that claims only what it shows: tomorrow is refused although the weight is good.

The new slot then sets the date back to `Day(0)` and logs again with the field still empty. This is the control for the first half: it shows that the empty weight really is something the screen refuses. I check that some text is shown and that it is not the future date text. I leave the exact wording out, because it belongs to the weight field and not to this screen. Finally a weight of 80 is logged without any text and the list grows to two rows, so the earlier refusals did not leave the screen stuck.

For the bookkeeping I want a small helper that returns the texts shown so far and empties the record, so that each call gives the texts of the steps since the last one. `std::exchange` does exactly this, and `shown` is a public member of the prompter, so nothing outside this test has to change. It needs the `<utility>` header.

The alternative is to keep the accumulated record and compare it with an ever longer list. That is just as strict, but each later check would repeat all the earlier texts, and one changed message would break every comparison after it. Comparing sizes beside `last()` is shorter, yet on failure it reports a number where the texts would be useful. An empty `shown` would also make `last()` itself invalid, whereas comparing with an empty list is an ordinary failed check.

Steps that should be silent deserve a check as well. Logging with Enter, replacing the entry of the same day, and choosing the older row are expected to show nothing. The keyboard slot of this test already relies on a plain log and save being silent, so this is probably safe to expect here too. It also gives the following comparison a clean start.

One comment near the delete button needs correcting along the way. It says that the button is disabled once one row is left, yet the slot then chooses that very row and expects a refusal from clicking the button. A disabled button ignores `click()`, so it must be enabled again by then. The likelier reason for the disabled state is that the day in the editor has just lost its weigh-in. I word the comment that way and check that the button is enabled, and that the date is `Day(0)`, before the refused delete. I also check that the remaining row is the one for 15 Jun 2025, so that deleting the wrong entry would show up at once.

Leaving the window gets the same treatment. Cancel must show the not-saved question once, keep the window open and leave the log marked as changed. Rejecting again with No must show the same question a second time before the window closes. The unused-answer check would already notice if this last question were missing, since nothing replaces that answer afterwards, but it would not notice an extra message beside it.

No message text or row count that is checked today is dropped. Where `last()` was compared, the same text is now compared as the whole content of its step, which is strictly stronger. Only the tests change, so a failure after this points at the screen showing something other than what a step expects.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -67,6 +69,15 @@
         QTreeWidget *list;
     };
 
+    /**
+     * The texts shown since the last call, in order; empty when the steps in
+     * between showed nothing. Comparing the whole list also catches a text too many.
+     */
+    static QStringList TakeShown(test::ScopedPrompter &prompts)
+    {
+        return std::exchange(prompts->shown, QStringList());
+    }
+
 private Q_SLOTS:
     void init() { m_user.SetUp(m_today.addDays(-14), m_today, 82); }
     // Removes the user after every slot, so weigh-ins logged in one slot do not reach the next.
@@ -93,12 +104,13 @@
         // Log is clicked, and no row is added.
         f.bodyFat->setCurrentText(QStringLiteral("60.5"));
         f.logButton->click();
-        QCOMPARE(prompts->shown,
+        QCOMPARE(TakeShown(prompts),
                  QStringList({QStringLiteral("Please, enter a valid body fat percentage or select \"I don't know\"")}));
         QCOMPARE(f.list->topLevelItemCount(), 1);
         f.bodyFat->setCurrentText(QStringLiteral("20"));
         // Log puts the new row first, because the list shows the newest weigh-in at the top.
         QTest::keyClick(f.weight->lineEdit(), Qt::Key_Return); // Enter logs
+        QVERIFY(TakeShown(prompts).isEmpty());
         QCOMPARE(f.list->topLevelItemCount(), 2);
         const QTreeWidgetItem *top = f.list->topLevelItem(0);
         QCOMPARE(top->text(0), QStringLiteral("15 Jun 2025"));
@@ -117,11 +129,12 @@
         f.logButton->click();
         QCOMPARE(f.list->topLevelItemCount(), 2);
         QCOMPARE(f.list->topLevelItem(0)->text(1), QStringLiteral("79.6 kg"));
-
-        // Tomorrow is refused before the weight is looked at.
+        QVERIFY(TakeShown(prompts).isEmpty()); // replacing does not ask
+
+        // Tomorrow is refused, although the weight in the field is a good one.
         f.date->SetDate(Day(1));
         f.logButton->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("You cannot log bodyweight for a future date!"));
+        QCOMPARE(TakeShown(prompts), QStringList{QStringLiteral("You cannot log bodyweight for a future date!")});
         QCOMPARE(f.list->topLevelItemCount(), 2);
         test::MaybeGrab(&w, QStringLiteral("weight-log"));
         w.resize(1280, 800);
@@ -135,6 +148,40 @@
         QCOMPARE(stored[1], (TWeightData{79.6, 20, Day(0), true}));
         // The projection starts again from the new weigh-in.
         QCOMPARE(CalStatOf(FindDatedRecord(TCalStat::Kind, Day(0))).PW, 79.6);
+    }
+
+    void aFutureDateIsRefusedBeforeTheWeightIsLookedAt()
+    {
+        test::ScopedPrompter prompts;
+        WeightLogWindow w(Day(0));
+        w.show();
+        Form f(w);
+        QVERIFY(f.date && f.weight && f.bodyFat && f.restart && f.logButton && f.deleteButton && f.list);
+        const QString futureDate = QStringLiteral("You cannot log bodyweight for a future date!");
+
+        // The weight is left empty, which is refused as well. For tomorrow only the date is named.
+        QVERIFY(f.weight->lineEdit()->text().isEmpty());
+        f.date->SetDate(Day(1));
+        f.logButton->click();
+        QCOMPARE(TakeShown(prompts), QStringList{futureDate});
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QVERIFY(!w.log().Changed());
+
+        // Back on today the date is good, and the same empty field is what is refused.
+        f.date->SetDate(Day(0));
+        f.logButton->click();
+        const QStringList refused = TakeShown(prompts);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.contains(futureDate));
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QVERIFY(!w.log().Changed());
+
+        // With a weight the day is logged, and nothing is said.
+        f.weight->SetWeight(80);
+        f.logButton->click();
+        QVERIFY(TakeShown(prompts).isEmpty());
+        QCOMPARE(f.list->topLevelItemCount(), 2);
+        QVERIFY(w.log().Changed());
     }
 
     void aWeighInFromTheKeyboardReachesTheDiskOnCtrlSAndEscapeGuardsTypedWork()
@@ -195,37 +242,50 @@
         f.list->setCurrentItem(f.list->topLevelItem(1));
         QCOMPARE(f.date->Date(), Day(-14));
         QCOMPARE(f.weight->Weight(), 82.0);
+        QVERIFY(TakeShown(prompts).isEmpty()); // logging and choosing a row say nothing
         // No keeps the record, so the list still has two rows after the question.
+        const QStringList deleteQuestion{
+            QStringLiteral("Do you really want to delete the bodyweight log record for 1 June 2025?")};
         prompts->answers = {Answer::No};
         f.deleteButton->click();
-        QCOMPARE(prompts->shown.last(),
-                 QStringLiteral("Do you really want to delete the bodyweight log record for 1 June 2025?"));
-        QCOMPARE(f.list->topLevelItemCount(), 2);
+        QCOMPARE(TakeShown(prompts), deleteQuestion);
+        QCOMPARE(f.list->topLevelItemCount(), 2);
+        // The next click asks again. The question is checked here, because the answers set further
+        // down would hide a Yes that was never asked for.
         prompts->answers = {Answer::Yes};
         f.deleteButton->click();
-        // Once only one row is left, the delete button is disabled.
-        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QCOMPARE(TakeShown(prompts), deleteQuestion);
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QCOMPARE(f.list->topLevelItem(0)->text(0), QStringLiteral("15 Jun 2025"));
+        // The day in the editor has lost its weigh-in, so the delete button is disabled.
         QVERIFY(!f.deleteButton->isEnabled());
 
         f.list->setCurrentItem(f.list->topLevelItem(0));
+        QCOMPARE(f.date->Date(), Day(0));
+        QVERIFY(f.deleteButton->isEnabled());
         // After the remaining row is chosen, deleting it is refused with a message instead of a
         // question, and the row stays.
         f.deleteButton->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("You cannot delete all bodyweight data, because the program "
-                                                       "cannot function without knowing your bodyweight."));
+        QCOMPARE(TakeShown(prompts),
+                 QStringList{QStringLiteral("You cannot delete all bodyweight data, because the program "
+                                            "cannot function without knowing your bodyweight.")});
         QCOMPARE(f.list->topLevelItemCount(), 1);
 
         // Leaving with unsaved changes asks; Cancel stays with the work, No drops it.
+        const QStringList notSavedQuestion{
+            QStringLiteral("The bodyweight log is not saved. Do you want to save it now?")};
         prompts->answers = {Answer::Cancel};
         // With Cancel, reject asks to save and keeps the window open.
         w.reject();
         QVERIFY(w.isVisible());
-        QCOMPARE(prompts->shown.last(), QStringLiteral("The bodyweight log is not saved. Do you want to save it now?"));
+        QCOMPARE(TakeShown(prompts), notSavedQuestion);
+        QVERIFY(w.log().Changed());
         prompts->answers = {Answer::No};
         // With No, the window closes and nothing is written. The store still holds only the
         // fixture's weigh-in.
         w.reject();
         QVERIFY(!w.isVisible());
+        QCOMPARE(TakeShown(prompts), notSavedQuestion); // asked again after Cancel
         QCOMPARE(CopyWeighIns().size(), 1); // nothing was written
         QCOMPARE(CopyWeighIns()[0].WeighInDate, Day(-14));
     }
